The board table offers no summary to assistive technology: a reader that asks for one gets nothing. A player who cannot see the board therefore has to walk through the cells to learn how far the game has come and which cards are face up, although a sighted player takes that in at a glance.

The table should give a summary, in Slovak, with the number of found cards out of all cards and the name and place of each face-up card. Each request should reflect the board at that moment. Face-down cards must not be revealed. A board without cells has no summary, and cells keep reading as they do now.

BoardAccessible implements QAccessibleTableInterface, and that interface has a place for exactly this kind of overview: summary(). At present summary() returns nullptr unconditionally, just as caption() above it does. Whatever the state of the game, a reader that asks the table for its summary is told that there is none.

The information itself is already within reach. BoardView::State gives a CellState for a row and column, and its shows member separates FaceDown, FaceUp and Found. BoardView::CellName gives the name of the face for a card that is face up. Nothing new is needed from the view, so the work can stay inside the accessibility layer.

I considered putting the overview into a text the table already has, such as its description. BoardView documents that description as the news last spoken, so a progress report there would mix two things and could be read out when nobody asked for it. Row and column headers are another empty slot, but readers tend to speak headers while moving between cells, and that would add speech to every cursor move. The summary is fetched on request, which suits an overview that should not interrupt the game.

summary() has to return a QAccessibleInterface, not a string, so a small interface is required. SummaryAccessible has the StaticText role, no children and no QObject. It reads its text as its Name and returns an empty string for the other text kinds. The window, rectangle and invisible state come from the table, because the summary has no drawing of its own. Since it needs nothing beyond the general interface, it holds the table as a plain QAccessibleInterface pointer, and its members can be defined inside the class.

The main design question is whether that object should compute its text whenever it is asked or keep the text it was made with. Computing it live looks simpler, but a client of the accessibility bus may cache the name of an object it has already seen. Nothing here would send a name change for the summary, so such a client could keep repeating an old count. I therefore make the text fixed for the lifetime of the object and create a new object when the text has changed. cellAt already relies on this idea, as its comment says that a new interface is taken by a reader for another object.

So summary() first builds the current text. If an interface exists and its text is the same, that interface is returned, and repeated requests on an unchanged board yield one stable object. If the text differs, the old interface is deleted and a new one is registered. Comparing texts is enough, because the text is all that the object carries besides its table.

Deleting the old summary at once is safe enough for readers that lag behind. The table keeps a list of retired cell interfaces, capped by MaxRetired at 64, for readers that still ask about an earlier announcement. The summary is different, because it is replaced only inside a later call to summary(), never when the game itself moves on. A slow reader that fetched a summary and then asks for its name still gets an answer, as long as nobody has requested a different summary in between. Putting old summaries into retired_ would also push out announcing cells sooner, which I do not want.

Ownership follows the cells. The interface is registered with QAccessible, so the table has to delete it through its id. The destructor already does this for cells_ and retired_, and it needs the same for the summary. A small helper, dropSummary, deletes the interface if there is one and resets the id to 0, so the destructor and the replacement path share the same code.

For the wording I count cards and not pairs. Counting cells that show Found makes no assumption about how pairs are marked, and the total is simply childCount(), which the table already reports. Take a board of 6 columns with the fixed 4 rows, where 6 cards are found and two cards are face up: one called Slon at row index 0, column index 1, and one called Lev at row index 2, column index 4. Today summary() returns nullptr for this board. With the new code its name reads "Nájdené karty: 6 z 24. Otočené karty: Slon (Riadok 1, stĺpec 2); Lev (Riadok 3, stĺpec 5)."

If the same board has no card face up, the second sentence is left out and the text is just "Nájdené karty: 6 z 24." An empty list after a heading would only be noise in speech. The face-down cells contribute nothing to the text at all. That matters because CellState carries the card's id even when the card is face down, so the code must not use that id, or the summary would give the game away. Naming face-up cards through CellName reveals only what is already on the screen.

A view without a board describes itself as the picture of a finished game with every cell found, so with 6 columns the summary should read "Nájdené karty: 24 z 24." Before any columns are set there are no cells, childCount() is 0, and a sentence about 0 cards out of 0 would help nobody. In that case the text is empty and summary() returns nullptr, as it does today. If an earlier summary exists at that point, it is dropped as well.

The place of a face-up card should use the same words as a cell's description, which today is built inline in CellAccessible::text as "Riadok %1, stĺpec %2" with both indices raised by one. I move that wording into a helper, PlaceText, and call it from both sides. The cell at row 0, column 1 still describes itself as "Riadok 1, stĺpec 2", and the condition that keeps an announced cell from giving its place is untouched. The card name and the place go into the summary through a single two-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The summary names the table as its parent, but it is not one of the table's children, and childCount() must not start counting it, because that number stands for the cells. Asking the table for the index of the summary should probably give -1, since the summary has no table cell interface, but that is worth checking in a test. Leaving it out of the children also means that a reader walking through the board does not run into an extra object after the last card.

A test should install the factory, show a board with a known layout and check the summary's name for three situations: nothing turned, one card face up, and a pair found. It should also check that two requests on an unchanged board return the same interface, and that a request after a card is turned gives the new text. Further checks are that no face-down card's name appears, that a view with no columns returns nullptr, and that the child count and the description of an ordinary cell are what they are today. Destroying the view after a summary has been fetched covers the cleanup.

@@ -12,6 +12,11 @@
 namespace {
 
 class BoardAccessible;
+
+// Where a cell lies, as a reader is told it: counted from one.
+QString PlaceText(int row, int column) {
+    return QStringLiteral("Riadok %1, stĺpec %2").arg(row + 1).arg(column + 1);
+}
 
 // One cell of the table. It has no object of its own; the table owns it
 // through Qt's registry of interfaces and deletes it with itself.
@@ -71,7 +76,42 @@
     QString announcement_;
 };
 
-// The board picture as a table of cells.
+// The table's summary: a text about the whole board as it was when a reader
+// asked for it. It is no child of the table, so a reader walking the cells does
+// not meet it; the table deletes it when the text is out of date and is asked
+// for again, or with itself.
+class SummaryAccessible : public QAccessibleInterface {
+public:
+    SummaryAccessible(QAccessibleInterface *table, const QString &summary)
+        : table_(table), summary_(summary) {}
+
+    bool isValid() const override { return table_->isValid(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return table_->window(); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return table_; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? summary_ : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return table_->rect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = table_->state().invisible;
+        return s;
+    }
+
+private:
+    QAccessibleInterface *table_;
+    QString summary_;
+};
+
+// The board picture as a table of cells, with a summary of the game.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView *view)
@@ -81,6 +121,7 @@
             QAccessible::deleteAccessibleInterface(cell.id);
         for (QAccessible::Id id : std::as_const(retired_))
             QAccessible::deleteAccessibleInterface(id);
+        dropSummary();
     }
 
     BoardView *view() const { return view_; }
@@ -125,7 +166,20 @@
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
-    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *summary() const override {
+        const QString current = summaryText();
+        if (summaryId_ != 0 && current == summaryText_)
+            return QAccessible::accessibleInterface(summaryId_);
+        // Another text gets a new interface: a reader may keep the name of an
+        // object it knows.
+        dropSummary();
+        if (current.isEmpty())
+            return nullptr;
+        auto *made = new SummaryAccessible(const_cast<BoardAccessible *>(this), current);
+        summaryId_ = QAccessible::registerAccessibleInterface(made);
+        summaryText_ = current;
+        return made;
+    }
     QAccessibleInterface *cellAt(int row, int column) const override {
         if (row < 0 || column < 0 || row >= view_->Rows() || column >= view_->Columns())
             return nullptr;
@@ -190,9 +244,44 @@
     }
     static constexpr qsizetype MaxRetired = 64;
 
+    // How many cards are found and which lie face up; empty without cells. It
+    // tells nothing of the cards face down.
+    QString summaryText() const {
+        if (childCount() == 0)
+            return QString();
+        int found = 0;
+        QStringList faceUp;
+        for (int r = 0; r < view_->Rows(); ++r) {
+            for (int c = 0; c < view_->Columns(); ++c) {
+                switch (view_->State(r, c).shows) {
+                case CellState::Shows::Found:
+                    ++found;
+                    break;
+                case CellState::Shows::FaceUp:
+                    faceUp.push_back(
+                        QStringLiteral("%1 (%2)").arg(view_->CellName(r, c), PlaceText(r, c)));
+                    break;
+                case CellState::Shows::FaceDown:
+                    break;
+                }
+            }
+        }
+        QString summary = QStringLiteral("Nájdené karty: %1 z %2.").arg(found).arg(childCount());
+        if (!faceUp.isEmpty())
+            summary += QStringLiteral(" Otočené karty: %1.").arg(faceUp.join(QStringLiteral("; ")));
+        return summary;
+    }
+    void dropSummary() const {
+        if (summaryId_ != 0)
+            QAccessible::deleteAccessibleInterface(summaryId_);
+        summaryId_ = 0;
+    }
+
     BoardView *view_;
     mutable QHash<QPoint, Made> cells_;      // by column and row
     mutable QList<QAccessible::Id> retired_; // oldest first
+    mutable QAccessible::Id summaryId_ = 0;  // 0 while there is none
+    mutable QString summaryText_;            // what that summary reads
 };
 
 BoardView *CellAccessible::view() const {
@@ -224,7 +313,7 @@
     if (t == QAccessible::Name)
         return announced ? announcement_ : view()->CellName(row_, column_);
     if (t == QAccessible::Description && !announced)
-        return QStringLiteral("Riadok %1, stĺpec %2").arg(row_ + 1).arg(column_ + 1);
+        return PlaceText(row_, column_);
     return QString();
 }
 
